MatchesMask misreads its two wildcards for some file names. "?" is meant to stand for one character, but it takes one byte, so "?.htm" refuses "é.htm" and "??.htm" accepts it. The rule that lets a three-letter extension take longer ones also counts bytes. A "*" in the mask is lost when it meets a real "*" in the name, so "*.htm" refuses "*a.htm" and such a page is missing from the list. Masks should count UTF-8 characters, and "*" should take any run whatever the name contains. Results for plain ASCII names without a "*" must stay as they are.

The header promises that "?" and "*" work as wildcards in a mask, and the comment above wild says "*" is any run and "?" is one character. The loop in wild keeps neither promise for every name. It has two separate faults, and both sit in the order and the step size of its branches, so I treat them together as one repair of how wildcards are read.

The first fault is the step size. The branch that handles "?" advances s by one char, which is one byte. In a UTF-8 name, "é" is the two bytes C3 A9. With the mask "?.htm" and the name "é.htm", "?" takes C3, then "." is compared with A9 and fails. No star has been seen, so wild returns false. For the same reason "??.htm" accepts "é.htm", although that name has only one character before its dot. With character steps, "?" takes both bytes, "?.htm" matches and "??.htm" does not.

The second fault is the order. The first condition accepts either "?" or a literal match, and the literal comparison also succeeds when both sides hold "*". The mask's star is then consumed as an ordinary character, and starP stays null. With "*.htm" and "*a.htm", the two stars cancel out, "." is compared with "a", there is no star to go back to, and the result is false. Linux allows "*" in a file name, and kPaneFilter is built from masks of exactly this form, so a page with such a name probably drops out of the HTML list in the disk pane.

For the second fault it is enough to test for "*" in the mask before anything else. A star in the mask is always a wildcard, because the mask syntax has no escape for a literal one, so no valid reading is lost. For "*a.htm", the star first takes nothing, "." fails on "*" and then on "a", the star grows over both, and ".htm" matches the rest. A name that is itself "*.htm" still matches, because the star simply grows over the one character in front of the dot.

For the first fault I want a small helper that returns the byte length of the character at a position. Decoding both strings into std::u32string would also work, but it would allocate for every name and mask, and it would need a decision about invalid bytes anyway. Literal characters can still be compared byte by byte, since equal UTF-8 characters have equal bytes, and lower already works on single chars. Only "?" and the star's growth need to know where a character ends.

The growth of the star matters as much as "?". If the star could stop in the middle of a character, a following "?" could take a leftover continuation byte and count it as a character of its own. Moving starS by a whole character keeps every retry on a character boundary. That step is safe at the end of the name: the branch runs only while s has not reached se, and starS is never beyond s, so there is always a byte to read.

File names on Linux are only bytes, so a name in Latin-1 is possible. The helper therefore checks that the continuation bytes announced by the lead byte are present and have the right form. If they are not, it returns 1, so a stray byte counts as one character, which is how "?" treats it today. I do not attempt full validation of every encoding range, because all I need is a sensible step length. An accent stored as a separate combining mark still counts as its own character.

The same byte counting appears in matchOne. The test mask.size() - dot != 4 means three bytes after the dot, and the name is cut at nameDot + 4. The mask "*.abé" has three letters but four bytes after the dot, so it refuses "x.abéc" today. Conversely, "*.éa" has two letters in three bytes and wrongly takes "x.éab". I want one function that finds the position after three characters, used both to check the mask and to cut the name. Then "*.abé" takes "x.abéc", and "*.éa" no longer takes "x.éab".

For ASCII text this rule comes out the same. "*.htm" has exactly three characters after its dot, "page.html" has four, and the cut still gives "page.htm". A name whose extension has three characters or fewer still stops there, since cutting it would change nothing. The refusal of masks with a wildcard after the dot stays too.

The tests should pin both sides of each fault: "?.htm" accepts "é.htm" while "??.htm" refuses it, and "*.htm" accepts "*a.htm". For the extension rule, "*.abé" on "x.abéc" and "*.éa" on "x.éab" cover the two directions. A name with a lone E9 byte before ".htm" should match "?.htm", which guards the fallback. The existing table of names and masks for MatchesMask is the natural home for these cases, and its present entries should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,7 +27,32 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
-// Wildcard match, letter case ignored; "*" any run, "?" one character.
+// Length in bytes of the UTF-8 character at s, which must lie before se. A byte that starts no whole
+// character, as in a Latin-1 name, counts as a character of its own.
+std::ptrdiff_t charLength(const char* s, const char* se) {
+    const auto lead = static_cast<unsigned char>(*s);
+    std::ptrdiff_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (se - s < length) return 1;
+    for (std::ptrdiff_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The position just past the third character after the dot at `dot`; npos when fewer than three follow.
+std::size_t threeLetterEnd(const std::string& s, std::size_t dot) {
+    const char* p = s.data() + dot + 1;
+    const char* const pe = s.data() + s.size();
+    for (int i = 0; i < 3; ++i) {
+        if (p == pe) return std::string::npos;
+        p += charLength(p, pe);
+    }
+    return static_cast<std::size_t>(p - s.data());
+}
+
+// Wildcard match, letter case ignored; "*" any run, "?" one UTF-8 character.
 bool wild(const char* p, const char* pe, const char* s, const char* se) {
     // Greedy match with one point to go back to: the last "*" and the name position it began at.
     // On a mismatch the star takes one more character and matching resumes after it. For example,
@@ -34,15 +60,20 @@
     // matches.
     const char *starP = nullptr, *starS = nullptr;
     while (s != se) {
-        if (p != pe && (*p == '?' || lower(*p) == lower(*s))) {
+        // The star is tested first, so a "*" in the name can't use it up as a plain character.
+        if (p != pe && *p == '*') {
+            starP = ++p;
+            starS = s;
+        } else if (p != pe && *p == '?') {
+            ++p;
+            s += charLength(s, se);
+        } else if (p != pe && lower(*p) == lower(*s)) {
             ++p;
             ++s;
-        } else if (p != pe && *p == '*') {
-            starP = ++p;
-            starS = s;
         } else if (starP) {
             p = starP;
-            s = ++starS;
+            starS += charLength(starS, se);
+            s = starS;
         } else {
             return false;
         }
@@ -65,13 +96,15 @@
     // three letters is tried with it cut to three.
     const auto dot = mask.rfind('.');
     const auto nameDot = name.rfind('.');
-    // For example, "*.htm" has its dot 4 from the end and no wildcard after it, while "page.html"
-    // has a 5-long extension with its dot, so "page.htm" is tried. A mask like "*.h*", or a name
-    // ending ".htm" or shorter, goes no further.
-    if (dot == std::string::npos || mask.size() - dot != 4 || mask.find_first_of("*?", dot) != std::string::npos ||
-        nameDot == std::string::npos || name.size() - nameDot <= 4)
+    // Letters are counted as characters, not bytes. For example, "*.htm" has three after its dot and
+    // no wildcard among them, while "page.html" has four, so "page.htm" is tried. A mask like "*.h*",
+    // or a name ending ".htm" or shorter, goes no further.
+    if (dot == std::string::npos || nameDot == std::string::npos ||
+        mask.find_first_of("*?", dot) != std::string::npos || threeLetterEnd(mask, dot) != mask.size())
         return false;
-    return matches(mask, name.substr(0, nameDot + 4));
+    const auto cut = threeLetterEnd(name, nameDot);
+    if (cut == std::string::npos || cut == name.size()) return false;
+    return matches(mask, name.substr(0, cut));
 }
 
 std::string trim(const std::string& s) {
